The start-up test for the brush window only covers the brush that is current after a first start. Nothing in it shows that stepping to the next brush, or back to the previous one, changes what a stroke on the page is drawn with. Please cover both steps with real strokes, and check that closing the program still writes the pen and the pencil in their places.

The comment at the top describes a single road: the brush window offers the factory brushes, the first one draws a stroke on a new page, and closing writes the group. That proves the default choice reaches the page, but not that a different choice does. If stepping through the brushes only moved the highlight in the list while the tool state kept its old pointer, every check on this road would still hold, because the current brush never changes there.

TFormBrush offers SelectNextBrush and SelectPrevBrush, and its header says that the tool state draws with a pointer into the brush groups. The useful assertion is therefore pointer identity: the brush selected in the window, the brush held by the control and the brush held by the live stroke should all be the same element of brushGroups[0]. I compare addresses as well as the name "铅笔", since a copy with the right name would hide a pointer that has gone astray. I check the live stroke only after a drag, because that is the moment that matters to a user and it does not depend on when exactly the stroke picks up its brush.

I considered measuring the thickness of the pencil line instead. The pencil's size and texture are not something I want to guess in a test, and a brush with a soft or grainy edge makes a poor target for a pixel count. The undo count is enough to show that each drag really left a stroke, while the pointer shows which brush was used. I use the suite's Drag helper, which sends the press, the twelve moves and the release, so the new case needs no mouse events of its own. A separate case also keeps the first start road readable, as its closing check on the number of questions stays tied to one simple sequence.

With the factory group the values are simple. After SelectNextBrush the selection should be element 1, "铅笔", and one drag should give an undo count of 1 with the stroke pointing at element 1. After SelectPrevBrush the selection should be element 0 again, and a second drag 60 pixels lower should give a count of 2 with the stroke pointing at element 0. At present neither step is taken on this road, so a fault in either would go unnoticed. I do not step past the first or last brush, because whether the selection wraps there is a separate question that still has to be checked.

Closing comes last, with the answer set to kResultNo because the page is unsaved. Choosing a brush should not reorder or drop anything, so brush.xml must still hold eight brushes, starting with "钢笔" and "铅笔". The case relies on each test starting from a fresh settings folder, which the scratch fixture probably provides; the size check on the group at the beginning stops the test early if the group is not the expected one. The top comment has to mention the second road too, otherwise it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 // A first start as a user meets it, through the real main window and every
 // window the start-up builds: the brush window offers the factory brushes,
 // the first one ("钢笔", 15 pixels) is the brush a stroke on a new page is
-// drawn with, and closing the program writes the group to brush.xml.
+// drawn with, and closing the program writes the group to brush.xml. Stepping
+// to the next brush and back changes the brush the strokes are drawn with,
+// and leaves the written group as it was.
 #include "app/RefreshDispatch.h"
 #include "app/TFormBrush.h"
 #include "app/TMDIChild.h"
@@ -92,5 +94,43 @@
     EXPECT_EQ(boxes.asked.size(), 1u); // only whether to save the page
 }
 
+TEST_F(BrushRoadTest, NextAndPreviousBrushDrawTheStrokesAndCloseKeepsTheOrder)
+{
+    auto* brushes = qobject_cast<TFormBrush*>(main->FindForm("FormBrush"));
+    ASSERT_NE(brushes, nullptr);
+    const std::vector<CBrushInfo>& group = brushes->brushGroups[0];
+    ASSERT_EQ(group.size(), 8u);
+    TMDIChild* window = NewA4Page();
+    ASSERT_NE(window, nullptr);
+    Pick("ViewZoom100Item", "ViewItem");
+    const QPoint start = window->Canvas->rect().center() - QPoint(120, 0);
+
+    // The next brush is the pencil, and the stroke is drawn with it.
+    brushes->SelectNextBrush();
+    EXPECT_EQ(brushes->SelectedBrush(), &group[1]);
+    EXPECT_EQ(services.control->GetBrushInfo(), &group[1]);
+    EXPECT_EQ(group[1].name, "铅笔");
+    Drag(*window, start, QPoint(20, 0));
+    EXPECT_EQ(window->undo.GetCount(), 1);
+    EXPECT_EQ(services.control->stroke.GetBrushInfo(), &group[1]);
+
+    // One step back, the pen draws again.
+    brushes->SelectPrevBrush();
+    EXPECT_EQ(brushes->SelectedBrush(), &group[0]);
+    EXPECT_EQ(services.control->GetBrushInfo(), &group[0]);
+    Drag(*window, start + QPoint(0, 60), QPoint(20, 0));
+    EXPECT_EQ(window->undo.GetCount(), 2);
+    EXPECT_EQ(services.control->stroke.GetBrushInfo(), &group[0]);
+
+    boxes.answer = kResultNo;
+    main->close();
+    QApplication::processEvents();
+    std::vector<CBrushInfo> saved;
+    ASSERT_TRUE(ReadBrushSet(main->settingsFolder + "brush.xml", saved));
+    ASSERT_EQ(saved.size(), 8u);
+    EXPECT_EQ(saved[0].name, "钢笔");
+    EXPECT_EQ(saved[1].name, "铅笔");
+}
+
 } // namespace
 } // namespace kiln
